Only the page directly after the last fill of the model tree continues from where that fill stopped. Going back a page, fetching the same page again or asking for a single line far down the list steps over every earlier part from the head. A page past the end does so twice. On a large model this makes paging back slow. A page near the last fill should cost about its distance from it, relying on the numbering of the last fill as forward paging already does. A page past the end must still report a freshly counted total.

C_parts_getmdtre has two ways to reach a page. If g_tree is kept for the same model and list and g_tree.position equals first, it copies the kept line and record into slot 1 and goes on from the kept node. In every other case it calls skip_parts, which starts at first_node() and looks up each node's part until first - 1 of them are passed.

The equality test suits forward paging, because each fill reads one look-ahead item and that item is the first one of the next page. It fails for the previous page, for the same page again and for a jump. Callers do more than page forward: the tree window code also asks for a single line with first equal to last. Such a call moves the kept position to just behind that line, so the next page forward usually starts from the head again.

The cost is in node_part. It runs C_meqry_getpaptr and C_parts_ckpakind for each node, so skipping several hundred items means several hundred pairs of model lookups before the first line is written. The fill itself never handles more than kPartsPageMost items and one more.

The work list already offers what is needed. A WorkNode has a back link as well as a forward link, and the back link is null only in the first node. The kept node and its item number therefore form a usable starting point in both directions, and no second index of the list has to be stored.

I considered keeping a table of nodes at regular item numbers. It would bound every jump, but it needs filling, sizing and invalidating, and the present continuation already has one set of validity checks that I would rather use than repeat. Stepping from the one kept node covers the common cases, which are the previous page, the same page and a nearby line. A far jump still has to walk.

The first step is to treat a node and its item number as one value, TreePlace, with the list's head as item 0. next_part moves such a place to the next node that is still a part, and leaves it alone when none follows. The fill and the skipping both use it, so the separate position, node and last_node variables in C_parts_getmdtre go away and cannot drift apart.

place_of then reaches an item from a given place. If the way back is at least as long as the way from the head, it starts from the head; otherwise it follows the back links. A target beyond the place is always reached forward from it. Page 1 needs item 0, so it always starts at the head and is read afresh, as it is now.

Take 400 parts and a last fill of 291 to 300, which leaves the kept position at 301. A request for 281 to 290 fails the test against first today, so skip_parts passes 280 parts before the fill. With place_of the distance back to item 280 is 21, which is less than 280, so 21 nodes are checked and the fill then writes items 281 to 291. The count is 11 both ways.

The numbering needs care. If a part is erased after a fill and the list is not refilled, its node stays but is no longer a part, and the kept number may be one too high for what follows it. The exact continuation already accepts that risk. When walking back, I can at least notice a gap on the way: any node that is no part sends place_of to the head, which gives the numbers a full count gives. An erased part further up, outside the stretch walked, goes unnoticed. In that case a page near the last fill keeps the older numbering until the list is refilled or forgotten, and this is the one difference a caller can notice.

The rule has a price for lists that contain nodes which never were parts. There the walk back gives up at the first such node and the head walk follows, so the result is right but the time is not saved. I prefer that to guessing whether a node used to be a part.

A page past the end deserves stricter treatment, because its count comes back as -n and the caller probably trusts n as the size of the list. If the walk from the kept place writes nothing, I count once more from the head before parts_page_move is asked. The total is then always a fresh one, even when parts have disappeared since the last fill.

The second full walk after a move can go. With 300 parts, nothing kept and a request for 401 to 410, the present code passes 300 parts, moves the page to 291 to 300 and calls skip_parts again for 290 parts. The new code already stands on item 300 and steps back 10 nodes to item 290. It writes the same ten items and still returns -300. If something was kept, the extra count makes at most one more full walk, and only for a page that does not exist.

The validity checks stay as they are: the same model, the same head pointer and an unchanged element word in the kept node. They move into kept_place, which returns the head when any of them fails, so the caller needs no separate case. The exact continuation keeps its copy of the line and record, and still requires first above 1. An empty list or one never made yields no part, writes nothing and forgets the kept place, as before.

A test should compare pages reached in different orders with the same pages fetched after parts_items_tree_reset: forward, back, the same page twice, and single lines on both sides of the kept item. It should also pin the negative count for a page past the end, with and without a kept place, and erase a part between the kept item and the wanted page to exercise the return to the head. One thing still has to be checked outside this code: that C_parts_chgorder leaves the back links in step with the forward links, as the description of the lists promises.

@@ -1,7 +1,8 @@
 // Source 1: the part tree of a model, from the nesting in work list 0 (the
 // head stands for the root and is not listed).  The walk keeps where it
-// stopped, so that the next page of the same model continues from there
-// instead of stepping over every earlier item again.
+// stopped: the next page of the same model continues from there, and any
+// other page is reached from there, forward or back, when that is nearer
+// than the head of the list.
 #include <cstring>
 
 #include "partsfn/display/list_sources.h"
@@ -16,25 +17,28 @@
 
 namespace {
 
+// A place in the walk: an item number and the node of that item.  Number 0
+// is the list's head, which stands before the first item.
+struct TreePlace {
+  WorkNode* node;
+  int32_t position;
+};
+
 // Where the last fill stopped: the item number of its last item, the node
 // of that item (and the node's element word, to see that the list was not
 // refilled since) and a copy of its line and record.
 struct TreeContinuation {
   bool kept = false;
   int32_t model = 0;
-  int32_t position = 0;
+  TreePlace place{};
   void* head = nullptr;  // the list's first node then: a list released and made anew is not continued
-  WorkNode* node = nullptr;
   int32_t node_element = 0;
   ListItem item{};
   char line[kPartsLineBytes];
 };
 TreeContinuation g_tree;
 
-WorkNode* first_node() {
-  auto* head = static_cast<WorkNode*>(C_parts_gethead(0));
-  return head ? head->forward : nullptr;
-}
+TreePlace tree_head() { return {static_cast<WorkNode*>(C_parts_gethead(0)), 0}; }
 
 bool ends(const WorkNode* node) { return node == nullptr || node->element == 0; }
 
@@ -45,18 +49,40 @@
   return C_parts_ckpakind(part, kind) == PARTS_OK;
 }
 
-// Steps over parts until `wanted` of them are passed: the node after the
-// last one passed (or the end) and the number passed.
-WorkNode* skip_parts(int32_t model, int32_t wanted, int32_t* passed) {
-  WorkNode* node = first_node();
-  *passed = 0;
-  while (*passed < wanted && !ends(node)) {
-    ElemPtr part{};
-    int32_t kind = 0;
-    if (node_part(model, node, &part, &kind)) ++*passed;
-    node = node->forward;
+// Moves a place on to the next part.  False, and the place as it was, when
+// no part follows.
+bool next_part(int32_t model, TreePlace* place, ElemPtr* part, int32_t* kind) {
+  WorkNode* node = place->node ? place->node->forward : nullptr;
+  while (!ends(node) && !node_part(model, node, part, kind)) node = node->forward;
+  if (ends(node)) return false;
+  *place = {node, place->position + 1};
+  return true;
+}
+
+// The place of the last fill when it still holds for the model and the
+// list, else the head.
+TreePlace kept_place(int32_t model) {
+  const bool holds = g_tree.kept && g_tree.model == model && g_tree.head == C_parts_gethead(0) &&
+                     g_tree.place.node->element == g_tree.node_element;
+  return holds ? g_tree.place : tree_head();
+}
+
+// The place of item `wanted` (of the last item when the list holds fewer),
+// reached from a known place or from the head, whichever is nearer.  A node
+// on the way back that is no part may have been counted as one when the
+// place was numbered: the items are then counted from the head.
+TreePlace place_of(int32_t model, TreePlace from, int32_t wanted) {
+  ElemPtr part{};
+  int32_t kind = 0;
+  if (from.position - wanted >= wanted) from = tree_head();
+  while (from.position > wanted) {
+    from = {from.node->back, from.position - 1};
+    const bool at_head = from.node->back == nullptr;
+    if (at_head || !node_part(model, from.node, &part, &kind)) from = tree_head();
   }
-  return node;
+  while (from.position < wanted && next_part(model, &from, &part, &kind)) {
+  }
+  return from;
 }
 
 void fill_item(const WorkNode* node, const ElemPtr& part, int32_t kind, int32_t slot) {
@@ -93,53 +119,48 @@
   if (last - first + 1 > kPartsPageMost) last = first + kPartsPageMost - 1;
 
   int32_t written = 0;
-  int32_t position = 0;
   int32_t moved_total = -1;
-  WorkNode* node = nullptr;
-  WorkNode* last_node = nullptr;
+  const TreePlace kept = kept_place(model);
+  TreePlace place = kept;
   auto fill = [&]() {
-    while (position < last + 1 && !ends(node)) {
-      ElemPtr part{};
-      int32_t kind = 0;
-      if (node_part(model, node, &part, &kind)) {
-        ++position;
-        ++written;
-        fill_item(node, part, kind, written);
-        last_node = node;
-      }
-      node = node->forward;
+    ElemPtr part{};
+    int32_t kind = 0;
+    while (place.position <= last && next_part(model, &place, &part, &kind)) {
+      ++written;
+      fill_item(place.node, part, kind, written);
     }
   };
-  if (g_tree.kept && g_tree.model == model && first > 1 && g_tree.position == first &&
-      g_tree.head == C_parts_gethead(0) && g_tree.node->element == g_tree.node_element) {
+  if (first > 1 && kept.position == first) {
     std::memcpy(parts_list_line(1), g_tree.line, sizeof g_tree.line);
     *parts_list_item(1) = g_tree.item;
     written = 1;
-    position = first;
-    last_node = g_tree.node;
-    node = g_tree.node->forward;
     fill();
   } else {
-    node = skip_parts(model, first - 1, &position);
-    if (position == first - 1) fill();
-    if (written == 0 && parts_page_move(position, &first, &last)) {
-      // Fewer than first items: the page that holds the last one.
-      moved_total = position;
-      node = skip_parts(model, first - 1, &position);
+    place = place_of(model, kept, first - 1);
+    fill();
+    if (written == 0 && kept.position > 0) {
+      // Past the end by the kept number: the total is counted afresh.
+      place = place_of(model, tree_head(), first - 1);
+      fill();
+    }
+    if (written == 0 && parts_page_move(place.position, &first, &last)) {
+      // Fewer than first items: the page that holds the last one, a few
+      // steps back from the end.
+      moved_total = place.position;
+      place = place_of(model, place, first - 1);
       fill();
     }
   }
 
-  if (last_node) {
+  if (written > 0) {
     g_tree.kept = true;
     g_tree.model = model;
-    g_tree.position = position;
+    g_tree.place = place;
     g_tree.head = C_parts_gethead(0);
-    g_tree.node = last_node;
-    g_tree.node_element = last_node->element;
+    g_tree.node_element = place.node->element;
     g_tree.item = *parts_list_item(written);
     std::memcpy(g_tree.line, parts_list_line(written), sizeof g_tree.line);
-  } else if (written == 0) {
+  } else {
     g_tree.kept = false;
   }
   *count = moved_total >= 0 ? -moved_total : written;
